When one collider moves inside a trigger volume, that step copies the volume's whole inside list, sorts the copy and walks the old and new lists against each other twice. This happens even if nothing came in or went out and no script hears Stay, so a large volume full of resting colliders pays for all of them because of one walker. For a volume that has not changed itself, the comparison should deal with just the colliders that changed near it. Reports must stay exactly as they are: same phases, same order, exits first, and quiet departures still quiet.

The marking of volumes is already selective. A volume that changed itself is flagged with `requery`, and the others only collect the colliders that changed near them in `recheck`. That spares narrow-phase queries, but the bookkeeping after the queries does not benefit from it. `findInside` still produces a complete new list in `found`, and `gatherReports` still rediscovers the differences by comparing that list with `inside`.

In the recheck branch, `std::set_difference` copies every collider of `inside` that is not being rechecked into `found`. The rechecked ones that still overlap are appended, and then the whole of `found` is sorted and made unique. After that, `gatherReports` walks both lists together once for the exits and a second time for Enter and Stay, and finally swaps them. Each of these passes depends on how many colliders are inside, not on how many changed.

Take a volume with 400 colliders inside, of which one walks about without leaving, and a script that hears only Enter. Today the step copies 399 contacts, appends one, sorts 400, and walks 400 against 400 twice, and it makes no report. With the new lines, the walker is looked at once, binary searches show that it was inside and still is, and both working lists become empty. The inside list is not written to, and the reporting code has nothing to go through.

The root of this is that `findInside` knows what changed but does not pass it on. When the recheck branch runs, any collider that came in or went out must be among the rechecked ones, since the others are carried over as they are. So I change what `findInside` leaves behind: an up-to-date `inside`, the colliders that went out in `recheck`, and those that came in in `found`. Both vectors already serve as working lists for a volume, so no new state is needed.

The update itself goes into a file-local helper, `settleInside`. From `recheck` it drops whatever was not inside or is still found, which leaves the departures. From `found` it drops whatever was inside already, which leaves the arrivals. The order of these two steps matters, because the first one needs the full `found` list. Only then does it erase the departures from `inside` and merge the arrivals into it, and it skips either operation when its list is empty.

A small example shows that the results agree. Let `inside` hold the sequences 3, 5 and 8, and let 5 and 9 be rechecked, where 5 no longer overlaps and 9 now does. Today `found` becomes 3, 8, 9. The reports are Exit for 5, then Stay for 3, Stay for 8, and Enter and Stay for 9. In the new code `recheck` shrinks to 5, `found` keeps 9 and `inside` becomes 3, 8, 9, so the same reports come out in the same order.

A volume with `requery` set needs a full look, because anything within its bounds may have come in and anything inside may have gone out. For it, `found` is filled from the bounds test and sorted as before, and `recheck` is set to a copy of `inside`. The same helper then works out both kinds of change. This case still costs in proportion to the contents, which is fair when the volume itself has changed, and having a single definition of departure and arrival is worth one copied list.

I considered patching the current comparison instead, for example by skipping the sort when few colliders are appended. That would keep the copy and the two walks, which are most of the waste for a large volume. Erasing and inserting contacts one at a time is another option, but many arrivals in one step would then shift the list again and again. Appending them all and calling `std::inplace_merge` once avoids that. It may allocate a temporary buffer, but only in a step where something came in.

Report order is where a rewrite like this can go wrong quietly. Exits go out in sequence order because `recheck` is sorted before the look and filtering preserves its order. When Stay is heard, I walk `inside` with a cursor in `found`, so Enter is reported immediately before that collider's first Stay, and the older colliders keep their places ahead of it. When Stay is not heard, going through `found` alone gives the Enter reports in the same sequence order.

The separate branch for a live volume with nothing to look at is no longer needed. In that case `recheck` is empty, and `found` is empty too because every visit now clears it at the end. The exit and arrival loops therefore do nothing, and the Stay walk runs only if Stay is heard. That clearing is now something the code relies on: if it were omitted, the arrivals of one step would be counted and reported again in the next.

A volume that no longer takes part has to release everything quietly. Today its empty `found` makes each collider in `inside` look like a departure, and the `live` test prevents the Exit. I get the same effect by clearing `recheck` and swapping it with `inside`, so the departure loop lowers `volumesContaining` for each of them and the `live` test still suppresses the reports. A collider that stopped taking part also still leaves without an Exit, because `takesPart` is checked as before.

The bounds of the volume move into `VolumeQuery`, which computes them once in its constructor. The check of a single rechecked collider, its proxy first and then the two boxes, becomes the query's `look`. This keeps the bounds test beside the shape test it guards and leaves `findInside` with just the choice of what to look at. A collider without a proxy is still never found, so if it was inside it still counts as having gone out.

Some details depend on sorted lists. `std::binary_search` uses the ordering of `Contact` by sequence, so `inside`, `found` and `recheck` must all be sorted when `settleInside` runs. In the recheck branch `found` needs no sort of its own, because colliders are looked at in sequence order and each adds at most one contact. Code elsewhere that takes a removed collider out of `inside` probably erases it in place, which keeps the order, but that still has to be checked.

Tests should pin down the whole report sequence rather than single reports. The most useful case has one collider leaving and another entering in the same step while older ones stay, run once with a script that hears Stay and once with a script that hears only Enter and Exit. I would add a collider that moves without crossing the boundary, a volume that moves itself, and a volume switched off and on again with colliders inside. The last case should give no Exit and then a fresh Enter for each of them.

@@ -1,7 +1,8 @@
-// Trigger volumes: which colliders are inside each volume, and the reports of
-// each step, exits first.
+// Trigger volumes: which colliders are inside each volume, which came in or went
+// out since the latest step, and the reports of each step, exits first.
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/services/physics_overlap.h"
 #include "platform/services/physics_state.h"
@@ -13,7 +14,15 @@
 // Finds the colliders that really overlap a volume: bounds from the broadphase,
 // then the shapes' overlap test, which tells penetration from mere touching.
 struct PhysicsWorld::VolumeQuery : btBroadphaseAabbCallback {
-    VolumeQuery(const PhysicsWorld& world, Collider& volume) : world(world), volume(volume) {}
+    VolumeQuery(const PhysicsWorld& world, Collider& volume) : world(world), volume(volume) {
+        const btCollisionObject& object = volume.state_->object;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    }
+    // Looks at one collider, as the broadphase would if its bounds meet the volume's.
+    void look(const Collider& other) {
+        const btBroadphaseProxy* proxy = other.state_->object.getBroadphaseHandle();
+        if (proxy && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) process(proxy);
+    }
     bool process(const btBroadphaseProxy* proxy) override {
         if (proxy->m_collisionFilterGroup == kBodyGroup) return true;
         Collider* c = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -29,6 +38,7 @@
     }
     const PhysicsWorld& world;
     Collider& volume;
+    btVector3 lo, hi;  // the volume's bounds
 };
 
 namespace {
@@ -44,6 +54,33 @@
     F mark;
 };
 
+// Puts a list in order of sequence, each collider once.
+void sortContacts(std::vector<Contact>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether a sorted list has the collider.
+bool holds(const std::vector<Contact>& list, const Contact& c) {
+    return std::binary_search(list.begin(), list.end(), c);
+}
+
+// Brings a volume's inside list up to date after a look at it. Before, `found`
+// holds the colliders seen to overlap it and `recheck` those that are out unless
+// found; after, `recheck` holds those that went out and `found` those that came
+// in. All three lists are sorted and stay so; the inside list is written to only
+// when something came in or went out.
+void settleInside(ColliderState& st) {
+    std::erase_if(st.recheck, [&](const Contact& c) { return !holds(st.inside, c) || holds(st.found, c); });
+    std::erase_if(st.found, [&](const Contact& c) { return holds(st.inside, c); });
+    if (!st.recheck.empty())
+        std::erase_if(st.inside, [&](const Contact& c) { return holds(st.recheck, c); });
+    if (!st.found.empty()) {
+        const auto added = st.inside.insert(st.inside.end(), st.found.begin(), st.found.end());
+        std::inplace_merge(st.inside.begin(), added, st.inside.end());
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::requery(Collider& volume) {
@@ -62,7 +99,8 @@
 // Only volumes near a change can gain or lose colliders, and only the colliders
 // that changed: a volume that changed itself looks at everything in its bounds
 // again, the others only at the colliders that changed near them. The rest keep
-// their lists, which spares a narrow-phase query per pair per step.
+// their lists, which spares a narrow-phase query per pair per step, and a list
+// is written to only when a collider came in or went out.
 void PhysicsWorld::markVolumesNearChanges() {
     for (Collider* c : changed_) {
         ColliderState& st = *c->state_;
@@ -116,28 +154,24 @@
     bullet_->volumesTest(st.volumesNearMin, st.volumesNearMax, marker);
 }
 
-// The colliders inside a volume, into its `found` list, sorted by sequence:
-// everything within its bounds, or its inside list with the changed ones looked at again.
+// Looks at the colliders that may have come into a volume or gone out of it:
+// everything within its bounds, or only those that changed near it. Its inside
+// list is then up to date, `recheck` holds those that went out and `found` those
+// that came in, each sorted by sequence.
 void PhysicsWorld::findInside(Collider& volume) {
     ColliderState& st = *volume.state_;
     VolumeQuery query(*this, volume);
-    btVector3 lo, hi;
-    st.object.getCollisionShape()->getAabb(st.object.getWorldTransform(), lo, hi);
     st.found.clear();
     if (st.requery) {
-        bullet_->boundsTest(lo, hi, query);
+        bullet_->boundsTest(query.lo, query.hi, query);
+        sortContacts(st.found);
+        st.recheck = st.inside;  // any of them may have gone out
     } else {
-        std::sort(st.recheck.begin(), st.recheck.end());
-        st.recheck.erase(std::unique(st.recheck.begin(), st.recheck.end()), st.recheck.end());
-        std::set_difference(st.inside.begin(), st.inside.end(), st.recheck.begin(), st.recheck.end(),
-                            std::back_inserter(st.found));
-        for (const Contact& other : st.recheck) {
-            const btBroadphaseProxy* proxy = other.collider->state_->object.getBroadphaseHandle();
-            if (proxy && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) query.process(proxy);
-        }
-    }
-    std::sort(st.found.begin(), st.found.end());
-    st.found.erase(std::unique(st.found.begin(), st.found.end()), st.found.end());
+        // Looked at in order of sequence, so `found` is sorted as it fills.
+        sortContacts(st.recheck);
+        for (const Contact& other : st.recheck) query.look(*other.collider);
+    }
+    settleInside(st);
 }
 
 unsigned PhysicsWorld::phasesHeard(Collider& volume) {
@@ -151,7 +185,9 @@
 
 // Reports of a phase that no script of the volume's object hears are not made,
 // and those made go to its hearers: no script starts and no component leaves
-// while the step runs, so the hearers are those of the dispatch.
+// while the step runs, so the hearers are those of the dispatch. For the reports,
+// a volume's inside list is walked only when Stay is heard: Exit and Enter come
+// from the lists of what went out and came in.
 void PhysicsWorld::gatherReports() {
     reports_.clear();
     // A volume with nothing inside and nothing near a change has nothing to report.
@@ -163,35 +199,38 @@
         auto report = [&](Collider* other, Engine::TriggerPhase phase) {
             if (heard & Engine::bitOf(phase)) reports_.push_back({v, other, phase});
         };
-        if (live && !st.requery && st.recheck.empty()) {
-            if (heard & Engine::bitOf(Engine::TriggerPhase::Stay))
-                for (const Contact& inside : st.inside) reports_.push_back({v, inside.collider, Engine::TriggerPhase::Stay});
-            return !st.inside.empty();
-        }
-        if (live)
+        if (!live) {
+            // Everything inside goes out, without reports.
+            st.found.clear();
+            st.recheck.clear();
+            std::swap(st.recheck, st.inside);
+        } else if (st.requery || !st.recheck.empty()) {
             findInside(*v);
-        else
-            st.found.clear();
+        }
+        // From here `recheck` is what went out and `found` what came in; both
+        // are empty when there was nothing to look at.
+        for (const Contact& out : st.recheck) {
+            --out.collider->state_->volumesContaining;
+            if (live && takesPart(*out.collider)) report(out.collider, Engine::TriggerPhase::Exit);
+        }
+        for (const Contact& in : st.found) ++in.collider->state_->volumesContaining;
+        if (heard & Engine::bitOf(Engine::TriggerPhase::Stay)) {
+            // Both lists are sorted by sequence: each Enter goes right before its Stay.
+            auto in = st.found.begin();
+            for (const Contact& now : st.inside) {
+                if (in != st.found.end() && in->sequence == now.sequence) {
+                    report(now.collider, Engine::TriggerPhase::Enter);
+                    ++in;
+                }
+                report(now.collider, Engine::TriggerPhase::Stay);
+            }
+        } else {
+            for (const Contact& in : st.found) report(in.collider, Engine::TriggerPhase::Enter);
+        }
+        // Left empty, so that a step without a look finds no changes here.
+        st.found.clear();
+        st.recheck.clear();
         st.requery = false;
-        st.recheck.clear();
-        // Both lists are sorted by sequence: walk them together, exits first.
-        auto was = st.inside.begin();
-        for (auto now = st.found.begin(); was != st.inside.end(); ++was) {
-            while (now != st.found.end() && now->sequence < was->sequence) ++now;
-            if (now != st.found.end() && now->sequence == was->sequence) continue;
-            --was->collider->state_->volumesContaining;
-            if (live && takesPart(*was->collider)) report(was->collider, Engine::TriggerPhase::Exit);
-        }
-        was = st.inside.begin();
-        for (const Contact& now : st.found) {
-            while (was != st.inside.end() && was->sequence < now.sequence) ++was;
-            if (was == st.inside.end() || was->sequence != now.sequence) {
-                ++now.collider->state_->volumesContaining;
-                report(now.collider, Engine::TriggerPhase::Enter);
-            }
-            report(now.collider, Engine::TriggerPhase::Stay);
-        }
-        std::swap(st.inside, st.found);
         return !st.inside.empty();
     });
 }
